The check that closing the curve window after a save asks nothing proves very little. It runs straight after the "Non" case, which already leaves no unsaved capture, so it would pass even if saving cleared nothing. Please make it start from a capture that really is unsaved. Please also cover `TravailNonEnregistre()` before and after a capture, after an empty capture, after opening or superposing files, and after menu saves and failed saves. The closes that the program imposes should be covered too. A wrong answer here costs a user measured points, or asks a needless question.

The weak spot is the last block of the closing test. Its comment says "Saved: nothing to ask", and it shows the window, writes the file with `EcrireFichierCpc`, closes and expects `questions` to be 0. It makes no new capture of its own, so its starting state is whatever the loop before it leaves behind.

That state can be read from the loop. The last entry of the table is "Non", with answer `mrNo` and an expected close of true. The last line of the loop body expects `TravailNonEnregistre()` to equal `!c.fermee`, which is false for that entry. The final block therefore begins with nothing unsaved, and a close that asks nothing is the right outcome whether or not the save has any effect.

Suppose `EcrireFichierCpc` wrote the file and forgot to mark the capture as saved. With the present lines the flag is false before the write and false after it, `Fermer()` returns true, `questions` stays 0 and the test passes. With a fresh capture in front, the flag is true before the write. The same mistake then leaves it true, the close asks one question, the answer `mrNo` left by the loop lets the window go, and the expectation of 0 questions fails on 1.

The header of the curve window gives the contract to test against: `TravailNonEnregistre()` is true when a capture from the device is on the chart and has not been saved since. That sentence has two halves, being on the chart and not being saved, and a test should move each half separately. I take every expectation from that sentence or from the header's description of closing, and none from a guess at how the flag is stored.

The loop already has the steps that the final block needs: show the window, capture, require unsaved work and 700 points, and reset `questions`. Copying them into the final block and into each further closing test would repeat the same lines many times. I prefer to move them into the `FermetureCourbes` fixture, together with the `OnClose` handler that hides the window instead of freeing it. The helper opens the window only when `graphe` is still null, so the loop can call it once per case.

Moving `ASSERT_` checks into a void helper has a known drawback, because a failure only leaves the helper and the calling test runs on. In the loop today, such a failure ends the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing capture still stops the test at once. The loop still reads `points` itself, since it compares them after a refused close.

The start of the flag's life belongs in the first capture test, which already opens a window and runs one stream to its end. One expectation before `Capturer()` says that a newly opened window has nothing to save, and one after it says that the capture is now unsaved. Without the first, a flag that is always true would go unnoticed there.

An empty capture needs two situations. In the existing test the curves kept on the chart are an unsaved capture, so the flag has to stay true after the abort. That alone would also hold if every run of `Capturer` raised the flag, so I add a case where the capture is saved first and the dialog is aborted afterwards. There the flag has to stay false, because nothing new came from the device. I give it its own test so that each test aborts a single capture dialog.

Opening files exercises the "on the chart" half. With a saved capture, superposing the file must leave nothing to save, since curves read from a file are not a capture from the device. With a new unsaved capture, a missing file leaves the chart alone and the flag true. Superposing a good file brings the count from 4 to 8 curves with the capture still among them, so the flag stays true. Opening the file in place of the curves removes the capture, and the flag becomes false.

The menu is a separate path to a save, so it deserves its own case. The fixture's dialog hook cancels the save dialog while `fichier` is empty and accepts the name otherwise. Clicking `miEnregistrer` first with no name must leave the capture unsaved. Clicking it again with a name must create the file and clear the flag, and the close that follows must ask nothing.

A failed save is the mirror image and the more costly mistake. Giving `EcrireFichierCpc` the name of an existing directory makes it return false without depending on file permissions. The capture must still be unsaved, and closing must ask once and keep the window on the default `mrCancel`. I then answer "Oui" with the same directory as the chosen file: the header says that a save not done keeps the window open, so the window and the 700 points must remain.

The other way out is `FermetureImposee`, which the program calls when it closes the window itself. Its header comment promises that an unsaved capture is offered for saving when `demander` is true, and that the close that follows asks nothing. The telling answer is "Non", because no save takes place that could hide a second question. One question during the call and still one after `Fermer()` is the exact expectation. With `demander` false the count must stay 0, and the window must go even though the hook would answer any question with `mrCancel`.

I keep these two imposed closes in separate tests rather than in a table over one window. An imposed close probably leaves a lasting mark in the window so that the next close is silent, and reusing the window could then silence the following case for the wrong reason. I also leave out what the flag reads after an imposed close, because the header makes no promise about it.

Nothing outside the tests has to change, and the four answers in the table keep their expectations. The one point still to confirm is that `EcrireFichierCpc` clears the flag itself rather than leaving that to the menu. The header's wording and the intent of the old final block both point that way, and if it did not, the repaired check would be exposing a real fault.

@@ -174,7 +174,9 @@
   ASSERT_EQ(graphe->NbMesures(), 4);
   EXPECT_TRUE(graphe->miCapturer->Visible());
   EXPECT_FALSE(graphe->cbCaptureAuto->Visible());
-  Capturer();
+  EXPECT_FALSE(graphe->TravailNonEnregistre()) << "nothing captured yet";
+  Capturer();
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
   ASSERT_EQ(graphe->NbCourbes(), 4);
   const char* titres[] = {"Vitesse", "Courant", "Couple", "Position"};
   for (int c = 0; c < 4; ++c) {
@@ -251,6 +253,18 @@
   ASSERT_EQ(graphe->NbCourbes(), 4);
   EXPECT_EQ(Bruts(0), avant);
   EXPECT_EQ(graphe->Lecture(2), "Aucune donnée reçue : les courbes affichées sont conservées.");
+  // The curves kept are still a capture that was not saved.
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
+}
+
+TEST_F(FenetreCourbes, ACaptureWithoutDataLeavesASavedCaptureSaved) {
+  Ouvrir();
+  Capturer();
+  ASSERT_TRUE(graphe->EcrireFichierCpc(dossier + "garde.cpc"));
+  PendantModal annuler([](TForm* f) { f->SetModalResult(mrAbort); });
+  graphe->Capturer();
+  ASSERT_TRUE(annuler.Fait());
+  EXPECT_FALSE(graphe->TravailNonEnregistre());
 }
 
 TEST_F(FenetreCourbes, WithoutVisu1TheCaptureStaysHiddenEvenWithMeasures) {
@@ -368,6 +382,28 @@
   ASSERT_TRUE(graphe->Ouvrir(fichier, false));
   EXPECT_EQ(graphe->NbCourbes(), 4);
   EXPECT_EQ(graphe->miOptionsRepere->Count(), 4);
+}
+
+// Only a capture from the device is work to save, and only while it is on the chart.
+TEST_F(FenetreCourbes, FilesOpenedLeaveACaptureToSaveOnlyWhileItIsOnTheChart) {
+  Ouvrir();
+  Capturer();
+  std::string fichier = dossier + "trois.cpc";
+  ASSERT_TRUE(graphe->EcrireFichierCpc(fichier));
+  EXPECT_FALSE(graphe->TravailNonEnregistre());
+  ASSERT_TRUE(graphe->Ouvrir(fichier, true));
+  EXPECT_FALSE(graphe->TravailNonEnregistre());
+
+  Capturer();
+  // Neither a missing file nor a superposed one takes the new capture off the chart.
+  EXPECT_FALSE(graphe->Ouvrir(dossier + "absent.cpc", false));
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
+  ASSERT_TRUE(graphe->Ouvrir(fichier, true));
+  EXPECT_EQ(graphe->NbCourbes(), 8);
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
+  // A file opened in its place does.
+  ASSERT_TRUE(graphe->Ouvrir(fichier, false));
+  EXPECT_FALSE(graphe->TravailNonEnregistre());
 }
 
 TEST_F(FenetreCourbes, ABadFileIsReportedByNameAndChangesNothing) {
@@ -830,6 +866,18 @@
     Application->ProcessMessages();
     return !graphe->Visible();
   }
+  // The window on the screen with a fresh capture, not saved, and no question
+  // counted yet. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CapturerAffichee() {
+    if (!graphe) Ouvrir();
+    // Hidden, not freed, once closed: read afterwards.
+    graphe->OnClose = [](TComponent*, TCloseAction& action) { action = caHide; };
+    graphe->Show();
+    Capturer();
+    ASSERT_TRUE(graphe->TravailNonEnregistre());
+    ASSERT_EQ(Bruts(0).size(), 700u);
+    questions = 0;
+  }
 
   TModalResult reponse = mrCancel;
   int questions = 0;
@@ -855,20 +903,13 @@
       {"Oui, saved", mrYes, cpc, true},
       {"Non", mrNo, "", true},
   };
-  Ouvrir();
-  // Hidden, not freed, once closed: read afterwards.
-  graphe->OnClose = [](TComponent*, TCloseAction& action) { action = caHide; };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     // The file is removed before each case so that FileExists reflects only that case's answer.
     std::remove(cpc.c_str());
-    graphe->Show();
-    Capturer();
     // Every case starts from a fresh capture of 700 points, so there is unsaved work to ask about.
-    ASSERT_TRUE(graphe->TravailNonEnregistre());
+    ASSERT_NO_FATAL_FAILURE(CapturerAffichee());
     const std::vector<double> points = Bruts(0);
-    ASSERT_EQ(points.size(), 700u);
-    questions = 0;
     reponse = c.reponse;
     fichier = c.fichier;
     EXPECT_EQ(Fermer(), c.fermee);
@@ -880,11 +921,56 @@
     if (!c.fermee) EXPECT_EQ(Bruts(0), points);
     EXPECT_EQ(graphe->TravailNonEnregistre(), !c.fermee);
   }
-  // Saved: nothing to ask.
-  questions = 0;
-  graphe->Show();
-  // After a save, closing asks nothing.
+  // Saved: nothing to ask. "Non" left no unsaved capture, so a new one is
+  // made for the save to count.
+  ASSERT_NO_FATAL_FAILURE(CapturerAffichee());
   ASSERT_TRUE(graphe->EcrireFichierCpc(cpc));
+  EXPECT_FALSE(graphe->TravailNonEnregistre());
   EXPECT_TRUE(Fermer());
   EXPECT_EQ(questions, 0);
 }
+
+TEST_F(FermetureCourbes, ASaveFromTheMenuCountsOnceItIsMade) {
+  ASSERT_NO_FATAL_FAILURE(CapturerAffichee());
+  graphe->miEnregistrer->Click();  // the save dialog is cancelled
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
+  fichier = dossier + "menu.cpc";
+  graphe->miEnregistrer->Click();
+  EXPECT_TRUE(FileExists(fichier));
+  EXPECT_FALSE(graphe->TravailNonEnregistre());
+  EXPECT_TRUE(Fermer());
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(FermetureCourbes, ASaveThatFailedLeavesTheCaptureToAskAbout) {
+  ASSERT_NO_FATAL_FAILURE(CapturerAffichee());
+  const std::string refuse = dossier + "dossier.cpc";
+  ForceDirectories(refuse);
+  EXPECT_FALSE(graphe->EcrireFichierCpc(refuse));
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
+  EXPECT_FALSE(Fermer());
+  EXPECT_EQ(questions, 1);
+  // "Oui" with a save that fails keeps the window and its points too.
+  reponse = mrYes;
+  fichier = refuse;
+  EXPECT_FALSE(Fermer());
+  EXPECT_TRUE(graphe->TravailNonEnregistre());
+  EXPECT_EQ(Bruts(0).size(), 700u);
+}
+
+// Closed by the program: "Non" is asked for once, not again by the close.
+TEST_F(FermetureCourbes, AnImposedCloseOffersTheCaptureOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(CapturerAffichee());
+  reponse = mrNo;
+  graphe->FermetureImposee(true);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(Fermer());
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(FermetureCourbes, AnImposedCloseThatMayNotAskAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(CapturerAffichee());
+  graphe->FermetureImposee(false);
+  EXPECT_TRUE(Fermer());
+  EXPECT_EQ(questions, 0);
+}
